Per-format pieces are recognised today only when the format id is a plain number or a protocol with a label. The media tool also writes numbers with a variant behind a hyphen, such as "Clip.f251-drc.webm", "Clip.f137-sr.mp4" or "Clip.f251-1.webm", and these are taken for ordinary files, so leftovers of this kind in a work folder are not known as ours. Please recognise the "drc" and "sr" variants and short numeric indexes, alone or combined. Names whose hyphen is followed by another word or a year, like "Race.f1-highlights.mp4" or "Race.f1-2024.mp4", must stay unrecognised.

isPerFormatPiece takes the text between the last two dots, requires a leading "f" and then judges the rest in two ways. Either every character is a digit, or the rest starts with one of the entries in kProtocols and has something after it. A numeric id with a variant falls between the two: the hyphen breaks the digit test, and the protocol test expects the id to begin with a word such as "hls-".

For "Clip.f251-drc.webm" the id becomes "251-drc". The present loop sets allDigits to false at the hyphen, no protocol matches, and the function returns false. "Clip.f251-1.webm" fails in the same way, although "Clip.f251.webm" passes. OrphanPartCleaner asks isMediaToolTemporaryName whether a name is the tool's own, so a piece with such an id is probably left behind in a work folder when its plain counterpart would be recognised.

The simplest remedy would be to let any text follow the number and a hyphen, as the protocol branch already does with its label. I don't want that here. A protocol prefix such as "dash-" is rare in a title, but "f1-" is not: "Race.f1-highlights.mp4" is a believable name for a finished video, and it should not be called temporary. The opposite extreme, one fixed list of whole ids, would have to name every number, which is hopeless. So I keep the number free and restrict what may follow it.

The number may therefore be followed by one or more parts, each behind a hyphen, and each part has to be either a known label or a short index. The labels are "drc" and "sr", held in a small constexpr array in the style of kProtocols, so that another one is easy to add. I know these two from the tool's usual naming, and it is worth checking them against the ids that the tool version in use really writes. An index tells apart formats that share a number, and it can follow a label too, which is why the parts are read in a loop: "251-drc-1" gives "251", then "drc", then "1", and passes.

I limit an index to two digits. With no limit, "Race.f1-2024.mp4" would pass as format 1 with index 2024, when it is much more likely a title with a year. With the limit, the part "2024" is neither a label nor an index, and the result stays false. Some ambiguity remains: "Race.f1-12.mp4" is recognised from now on. A plain "f1" already passes today, so this is the same kind of risk, and the header says that these names count as ours only inside a task's work folder.

The empty cases need care, because the present digit loop starts from true and relies on the size check to keep an empty rest out. The new digit test returns false for empty text itself. That matters more now, since a part can be empty even when the id is not: "137-" leaves an empty part after the hyphen, and "137--1" has one in the middle. Both are rejected, as they are today. The size check stays, because it also protects the read of id[0], but its comment has to give that reason instead of the digit loop.

Plain numbers keep their result, because an id without a hyphen goes through the digit test alone. Protocol ids such as "hls-720p" fail the numeric test at "hls" and reach the kProtocols loop as before. Labels are compared in their exact case, which matches how the "f" and the protocols are compared. The comments that describe format ids need the third form as well, or they would become false. No signature changes, so the callers need nothing.

A test should pin down through isMediaToolTemporaryName that "Clip.f251-drc.webm", "Clip.f137-sr.mp4", "Clip.f251-1.webm" and "Clip.f251-drc-1.webm" are recognised. On the other side it should hold "Race.f1-highlights.mp4", "Race.f1-2024.mp4", "Clip.f137-.mp4" and "Clip.final.mp4" to false. "Clip.f137.mp4" and "Clip.fhls-720p.mp4" belong there too, as a guard for the forms that already work.

@@ -104,6 +104,33 @@
 
 namespace {
 
+// False for empty text, so a number missing beside a hyphen is not taken for one.
+bool isDigitsASCII(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A number, alone ("137") or with variant parts, each behind a hyphen: a known label ("251-drc")
+// or an index that tells formats of one number apart ("251-1", "251-drc-1"). Other words and
+// longer numbers do not pass, since a title may hold ".f1-highlights" or ".f1-2024".
+bool isNumericFormatID(std::string_view id) {
+    static constexpr std::array<std::string_view, 2> kVariantLabels{"drc", "sr"};
+    auto hyphen = id.find('-');
+    if (!isDigitsASCII(id.substr(0, hyphen))) return false;
+    while (hyphen != std::string_view::npos) {
+        id.remove_prefix(hyphen + 1);
+        hyphen = id.find('-');
+        const auto part = id.substr(0, hyphen);
+        bool known = part.size() <= 2 && isDigitsASCII(part);
+        for (auto label : kVariantLabels) known = known || part == label;
+        if (!known) return false;
+    }
+    return true;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     // The sizes are compared first because the subtraction would wrap round for a text shorter
     // than the suffix.
@@ -113,12 +140,12 @@
 
 bool isAlphanumericASCII(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "<name>.f<format id>.<ext>": format ids are numbers ("f137") or a protocol and a label
-// ("fhls-720p", "fdash-video_1").
+// "<name>.f<format id>.<ext>": format ids are numbers ("f137"), numbers with a variant
+// ("f251-drc", "f251-1") or a protocol and a label ("fhls-720p", "fdash-video_1").
 bool isPerFormatPiece(std::string_view name) {
     // "Clip.f137.mp4" splits into "mp4", then "f137", and passes because "137" is all digits.
-    // "Clip.fhls-720p.mp4" passes by its protocol, while "Clip.final.mp4" fails, "inal" being
-    // neither.
+    // "Clip.f251-drc.webm" passes by its number and known label, "Clip.fhls-720p.mp4" by its
+    // protocol, while "Clip.final.mp4" fails, "inal" being none of these.
     auto lastDot = name.rfind('.');
     if (lastDot == std::string_view::npos || lastDot == 0) return false;
     auto ext = name.substr(lastDot + 1);
@@ -130,13 +157,11 @@
     auto pieceDot = stem.rfind('.');
     if (pieceDot == std::string_view::npos) return false;
     auto id = stem.substr(pieceDot + 1);
-    // At least one character must follow the "f": an empty rest would pass the digit loop below,
-    // which starts from true.
+    // The size is compared first because id[0] may not be read from an empty text, and an "f"
+    // alone carries no format id.
     if (id.size() < 2 || id[0] != 'f') return false;
     id.remove_prefix(1);
-    bool allDigits = true;
-    for (char c : id) allDigits = allDigits && c >= '0' && c <= '9';
-    if (allDigits) return true;
+    if (isNumericFormatID(id)) return true;
     static constexpr std::array<std::string_view, 6> kProtocols{"hls-", "dash-", "http-", "https-", "mp4-", "webm-"};
     for (auto protocol : kProtocols) {
         if (id.starts_with(protocol) && id.size() > protocol.size()) return true;
